The facts about each script verb are spread over the input script reader. The table holds only a text of what follows the verb. The value counts, the choice of what to read, the verb list in the unknown-verb error and the log text each repeat that knowledge separately. A verb given a table row but missed in one of those places would be misread or misdescribed without any warning. Make the table row the single source for all of them. Scripts must parse as they do today, and error messages and log texts must stay the same.

The table `kVerbs` looks like the authority on verbs, but it is only part of it. A row gives the name, the `Kind` and a string such as "FINGER X Y", and the comment on that string says it is for messages. Nothing computes with it. How many values a verb takes and what they mean is decided again in `ParseValues`, by comparing `verb.kind` with particular constants.

That second decision is the pair `takesKey` and `fingerOnly`. `takesKey` names three kinds, `fingerOnly` names `Kind::Cancel`, and `wanted` is 1 if either holds and 3 otherwise. A third special case, `tapWithoutFinger`, names `Kind::Tap`. The list of verbs in the unknown-verb error is another copy, and its own comment admits that it is written by hand and has to follow `kVerbs`. `Describe` is the last copy: its switch names the key kinds and `Cancel`, and its default prints a finger and a point for anything else.

The copies agree today, so no current script is misread. The trouble is what happens when they stop agreeing. Suppose a verb "hold" gets a row with the text "FINGER". `fingerOnly` does not know it, so `wanted` is 3, and a line with one finger is refused with "'hold' takes FINGER, not 1 value", which contradicts itself. The compiler has no reason to object, because both the conditional and the switch default accept every kind.

`Describe` would go wrong in the same quiet way. The imagined verb would fall into the default branch and be logged with a point it never had, such as "hold 1 (0, 0)". The unknown-verb list would leave it out as well. Each fault is small, but a log text that invents a position misleads whoever is working out why a run went a certain way.

I want the row to say what follows the verb in a form the code can use. There are three possible parts: a key, a finger and a point. A small struct of flags, `Values`, covers them, with one more flag for a finger that may be left out. Four named constants describe the combinations in use, so `down`, `move` and `up` share one description, as do the three key verbs.

The counts follow from the flags. `Most` adds one for a key, one for a finger and two for a point, and `Least` is one lower when the finger is optional. That gives 1 for the key verbs and `cancel`, 3 for `down`, `move` and `up`, and the range 2 to 3 for `tap`. These are exactly the counts that `wanted` and `tapWithoutFinger` accept now.

I could keep the usage string in the row next to the flags, but then one row could contradict itself, which is the same weakness on a smaller scale. `Usage` builds the text from the flags instead. It puts a blank before each part, so the message joins it directly after "takes". A line with the verb `tap` and the single value 5 gives "'tap' takes [FINGER] X Y, not 1 value" both before and after.

Another way would be to keep the kind comparisons and turn them into switches without a default, so that compiler warnings point at a forgotten kind. That only helps in builds with the warning enabled, and it still leaves several places to fill in. A parsing function stored in each row would be more flexible than needed, and `Describe` would then want a second function per row. Flags serve both directions with little code.

In `ParseValues` the remaining question is whether a finger is present. It is when the verb has one and the number of values equals `Most`. For `tap 0 -196` there are two values and `Most` is 3, so `hasFinger` is false and the finger keeps its default of 0. For `tap 2 100 50` there are three, so the finger is read as 2 and the point as (100, 50). The present code reaches the same results through `tapWithoutFinger`.

The order of the checks has to stay, because it decides which error a doubly wrong line reports. The count comes first, then the key or finger, then the point, with x reported before y. The key branch returns early today. I let it drop its word and continue, as the finger branch does, so the parts are always read in one order. A key verb has neither a finger nor a point, so it skips both blocks and returns the same event.

`Describe` becomes the mirror image: the verb's name, followed by the key, finger and point as the flags say. A `Key` event for Q still gives "key Q", a `Cancel` for finger 1 gives "cancel 1", and a tap at (0, -196) gives "tap 0 (0, -196)". The tap shows its finger even when the script left it out, as it does now, because the flag says that taps have fingers, not whether the line named one.

For the unknown-verb message I add `VerbNames`, which joins the names in table order. The rows already stand in the order of the handwritten list, so the text is still "(tap, down, move, up, cancel, key, keydown, keyup)". Row order thereby becomes part of the message, and the comment on the table should say so. The string is built only when a line fails, so accepted scripts pay nothing for it.

One gap cannot be closed from here. A new `Kind` without any row still reaches the fallback in `VerbOf` and is called "tap". The enum has no count to check the table against, and it is declared in a header that other code uses, so I keep the comment that warns about this. What improves is that adding the row is then enough for parsing, messages and log text. Whatever plays the events probably still needs its own handling for a new kind.

Since behaviour should not move, the tests should pin it exactly. Each verb needs one accepted line with its fields checked and its `Describe` text compared, and `tap` needs both forms. Each verb also needs a line with one value too few and one with one value too many, compared against the full message, including "1 value" against "0 values". A comparison of the complete unknown-verb text guards the order of the rows. Most of this probably fits the existing table of error cases in the tests.

@@ -3,6 +3,8 @@
  * short text for the log. ParseInputScript cuts the text into lines, Words cuts a line into words,
  * and the verb found in kVerbs tells ParseValues which values to expect. ParseValues reports only
  * what is wrong; ParseInputScript adds the script's name and line and gives up at the first error.
+ * The rows of kVerbs are the one place that says what follows a verb: ParseValues, Describe and the
+ * error messages all go by them.
  * Accepted events are in time order, so a player can walk the list once.
  */
 #include "engine/runtime/input_script.h"
@@ -22,19 +24,56 @@
 
 using Kind = ScriptedInput::Kind;
 
+// What follows a verb. The parts always stand in the order key, finger, point, both in a script and
+// in the text of Describe.
+struct Values {
+    bool key = false;
+    bool finger = false;
+    bool fingerOptional = false;  // the finger may be left out, and is then 0
+    bool point = false;           // two words, X and Y
+
+    constexpr std::size_t Most() const {
+        std::size_t words = 0;
+        if (key) words += 1;
+        if (finger) words += 1;
+        if (point) words += 2;
+        return words;
+    }
+
+    constexpr std::size_t Least() const { return fingerOptional ? Most() - 1 : Most(); }
+
+    // For messages, with a blank before each part: " [FINGER] X Y".
+    std::string Usage() const {
+        std::string text;
+        if (key) text += " KEY";
+        if (finger) text += fingerOptional ? " [FINGER]" : " FINGER";
+        if (point) text += " X Y";
+        return text;
+    }
+};
+
+constexpr Values kKeyOnly{.key = true};
+constexpr Values kFingerOnly{.finger = true};
+constexpr Values kFingerAndPoint{.finger = true, .point = true};
+constexpr Values kPointMaybeFinger{.finger = true, .fingerOptional = true, .point = true};
+
 struct Verb {
     std::string_view name;
     Kind kind;
-    std::string_view values;  // what follows the verb, for messages
+    Values values;
 };
 
-// Each Kind has one row. A new Kind needs its own, or VerbOf falls back to the first row and calls
-// it "tap".
+// Each Kind has one row, in the order in which an error lists the verbs. A new Kind needs its own,
+// or VerbOf falls back to the first row and calls it "tap".
 constexpr Verb kVerbs[] = {
-    {"tap", Kind::Tap, "[FINGER] X Y"}, {"down", Kind::Down, "FINGER X Y"},
-    {"move", Kind::Move, "FINGER X Y"}, {"up", Kind::Up, "FINGER X Y"},
-    {"cancel", Kind::Cancel, "FINGER"}, {"key", Kind::Key, "KEY"},
-    {"keydown", Kind::KeyDown, "KEY"},  {"keyup", Kind::KeyUp, "KEY"},
+    {"tap", Kind::Tap, kPointMaybeFinger},
+    {"down", Kind::Down, kFingerAndPoint},
+    {"move", Kind::Move, kFingerAndPoint},
+    {"up", Kind::Up, kFingerAndPoint},
+    {"cancel", Kind::Cancel, kFingerOnly},
+    {"key", Kind::Key, kKeyOnly},
+    {"keydown", Kind::KeyDown, kKeyOnly},
+    {"keyup", Kind::KeyUp, kKeyOnly},
 };
 
 const Verb* FindVerb(std::string_view name) {
@@ -49,6 +88,16 @@
         if (verb.kind == kind) return verb;
     }
     return kVerbs[0];
+}
+
+// "tap, down, ...": every verb in table order, for the message about an unknown one.
+std::string VerbNames() {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += verb.name;
+    }
+    return names;
 }
 
 // The words are views into the line's text, which must outlive them. A line that is blank or only
@@ -104,25 +153,23 @@
 Result<ScriptedInput> ParseValues(const Verb& verb, std::span<const std::string_view> values) {
     ScriptedInput input;
     input.kind = verb.kind;
-    const bool takesKey = verb.kind == Kind::Key || verb.kind == Kind::KeyDown || verb.kind == Kind::KeyUp;
-    const bool fingerOnly = verb.kind == Kind::Cancel;
-    const std::size_t wanted = takesKey || fingerOnly ? 1 : 3;
+    const Values& form = verb.values;
+    if (values.size() < form.Least() || values.size() > form.Most()) {
+        return Error{"'" + std::string(verb.name) + "' takes" + form.Usage() + ", not " +
+                     std::to_string(values.size()) + " value" + (values.size() == 1 ? "" : "s")};
+    }
     // A tap may leave out its finger: "tap 0 -196" has two values and keeps finger 0, while "tap 2
     // 100 50" has three and names finger 2.
-    const bool tapWithoutFinger = verb.kind == Kind::Tap && values.size() == 2;
-    if (values.size() != wanted && !tapWithoutFinger) {
-        return Error{"'" + std::string(verb.name) + "' takes " + std::string(verb.values) + ", not " +
-                     std::to_string(values.size()) + " value" + (values.size() == 1 ? "" : "s")};
-    }
-    if (takesKey) {
+    const bool hasFinger = form.finger && values.size() == form.Most();
+    if (form.key) {
         const std::optional<Key> key = KeyFromName(values[0]);
         if (!key)
             return Error{"unknown key " + Quoted(values[0]) +
                          " (keys are named as A, 7, Escape, Return, F11)"};
         input.key = *key;
-        return input;
-    }
-    if (!tapWithoutFinger) {
+        values = values.subspan(1);
+    }
+    if (hasFinger) {
         const std::optional<int> finger = ParseNumber<int>(values[0]);
         if (!finger || *finger < 0 || *finger > InputScript::kMaxFinger) {
             return Error{"finger " + Quoted(values[0]) + " is not a whole number from 0 to " +
@@ -132,11 +179,13 @@
         // Drops the finger, so that x and y are at 0 and 1 in both forms.
         values = values.subspan(1);
     }
-    if (fingerOnly) return input;
-    const std::optional<float> x = ParseNumber<float>(values[0]);
-    const std::optional<float> y = ParseNumber<float>(values[1]);
-    if (!x || !y) return Error{"bad number " + Quoted(!x ? values[0] : values[1]) + " for a canvas point"};
-    input.position = {*x, *y};
+    if (form.point) {
+        const std::optional<float> x = ParseNumber<float>(values[0]);
+        const std::optional<float> y = ParseNumber<float>(values[1]);
+        if (!x || !y)
+            return Error{"bad number " + Quoted(!x ? values[0] : values[1]) + " for a canvas point"};
+        input.position = {*x, *y};
+    }
     return input;
 }
 
@@ -175,9 +224,7 @@
         if (words.size() < 2) return fail("a verb must follow the time");
         const Verb* verb = FindVerb(words[1]);
         if (!verb) {
-            // This list is written out by hand and has to follow kVerbs.
-            return fail("unknown verb " + Quoted(words[1]) +
-                        " (tap, down, move, up, cancel, key, keydown, keyup)");
+            return fail("unknown verb " + Quoted(words[1]) + " (" + VerbNames() + ")");
         }
         // At least two words are certain here, so the span is valid, though it may be empty;
         // ParseValues then reports 0 values.
@@ -197,18 +244,13 @@
 }
 
 std::string Describe(const ScriptedInput& input) {
-    std::string text(VerbOf(input.kind).name);
-    switch (input.kind) {
-        case Kind::Key:
-        case Kind::KeyDown:
-        case Kind::KeyUp:
-            return text + " " + std::string(KeyName(input.key));
-        case Kind::Cancel:
-            return text + " " + std::to_string(input.finger);
-        default:
-            return text + " " + std::to_string(input.finger) + " (" + Number(input.position.x) + ", " +
-                   Number(input.position.y) + ")";
-    }
+    const Verb& verb = VerbOf(input.kind);
+    std::string text(verb.name);
+    if (verb.values.key) text += " " + std::string(KeyName(input.key));
+    if (verb.values.finger) text += " " + std::to_string(input.finger);
+    if (verb.values.point)
+        text += " (" + Number(input.position.x) + ", " + Number(input.position.y) + ")";
+    return text;
 }
 
 }  // namespace engine
